The generator command tests describe their table rows in a form that the command transcript support does not accept. Its row type takes a list of types, a call that receives the type, and the expected texts in one string. These tests supply a row name, a call without a parameter, a string list and a read count, so the suite cannot build and checks none of the generator commands. The frequency, level, RF output and reference oscillator tables should fit that row type, with the same types, values and expected bytes as today.

The row type that CheckRows consumes, CmdRow, has four members: a QList<int> of types, a TypeCall that takes the type as an int, a QString of sent texts with '|' between them, and an optional QString of replies. The tables in this test supply something else: a name as a string, a closure without parameters, a QStringList and an integer count of reads. None of these four values matches the member in its position.

This is a compile error, not a failing check. A string such as "1" does not convert to a QList<int>, a closure that takes no argument cannot be stored in a std::function called with an int, a QStringList is not a QString, and a read count of 1 is not a reply text. Since the whole file is one translation unit, the other generator tests are lost together with the four tables.

ForTypes is where most of the mismatch arises. It takes a list of types and a call with an int parameter, which is nearly what CmdRow wants, and then expands them into one row per type. Each of those rows gets a closure that captures its type and a name made with QString::number. CmdRow already does this work itself, because CheckRows runs the call for each type of the row.

I could keep ForTypes and have it return a single CmdRow, joining its string list with '|'. That would leave the reads parameter with nowhere to go, because the row type has no such member. An argument that looks like an expectation but is silently ignored is worse than no argument. Without the count, ForTypes would only forward its arguments, so I drop it and write the rows directly as braced initializers.

The read count needs care, because no check may get weaker. CheckRows expects one reply read per sent text that holds '?', so the count follows from the text. I compared this rule with every count in the four tables. Each row with a count of 1 sends one text ending in ;*OPC?, and each row with a count of 0 sends either nothing or texts without a question mark. The derived expectation is therefore the stated one in all of them.

Take type 12 at 1 GHz. The present ForTypes makes a row named "12" whose closure calls at1GHz(12), with {"RF 1000000000.0\n"} as its writes and 0 reads, and that row does not compile. In the new table, type 12 belongs to {{12, 17, 29}, at1GHz, "RF 1000000000.0\n"}. CheckRows calls at1GHz with 12, expects exactly that text, and expects no read because the text has no '?'.

Type 53 at 0 dBm shows the other case. The present row is named "53 at 0 dBm", fixes both the type and the level in its closure, and asks for 1 read. The new row lists {53}, passes the type through to GenSetLvl with 0.0, and expects "SOUR:TG:ATT 0;*OPC?\n". The question mark in that text stands for the one read, so the completion reply is still required.

The rows with special values need their own calls. Nine significant digits for type 1, the tie at 1000000000.25 and six digits for type 24, and the levels -10.5 and 0.0 do not fit at1GHz or at10. I give each a short lambda that takes the type and fixes the value. Where a row uses exactly 1e9 or -10.0, the shared lambda serves, so type 1 in both tables and type 53 at -10 dBm use it.

Types 46 and 57 are the one case with several writes. Today the expectation is rosc + rosc + rosc, a QStringList with three equal entries. In the new form it has to be one string, so I write the command three times with '|' between the copies. Plain concatenation without the separator would describe a single long write, which is not what the instrument gets. No command in these tables contains '|' itself, so the separator is unambiguous.

The rows that expect silence, such as types 0, 31 and 32 for both frequency and level, get an empty string. I read this as no texts at all, which is the natural meaning of a row without commands. CheckRows probably compares it that way, but that has to be confirmed in its implementation, because splitting an empty string in Qt yields one empty entry by default. If it did so, these rows would fail visibly rather than pass wrongly.

Row names disappear, because CmdRow has no member for them. The loss is small: CheckRows returns the first type that does not match, together with what it did. Two rows for type 24 in the frequency table can then be told apart by the value that was sent. The comments above the tables already explain the nine digits, the tie and the attenuation. For the reference value 2 the name "any non-zero" carried the explanation, so I turn it into a comment.

The comment about reads in setFrequency also has to change. It says that a command ending in *OPC? expects one reply, which describes the explicit count. I reword it so that the absence of a '?' in the RF command explains why no read is expected, and I place it directly above the row for 12, 17 and 29.

The lines that follow the tables stay as they are. In rfOutput the failed write of type 1 must still be reported as VI_ERROR_IO, and in referenceOscillator a failure of the first of three writes must still give VI_SUCCESS. Both call the command functions directly and do not go through a row, so the row type does not affect them. Each table is still collected in a local variable named rows and compared with an empty QString.

The tables are themselves the tests, so no further case is needed to pin this down. What matters is that the file builds, that each type in the old lists appears in the new ones with the same value, and that each text keeps its exact bytes. That includes "REFE E" and "REFE I" for types 32 and 37, which have no trailing newline. I check the type lists one by one, since a dropped number would reduce coverage without any failure.

@@ -13,18 +13,6 @@
 // checks skip all I/O, so every command below needs a value other than 0.
 constexpr ViSession kS = 1;
 
-// One row per type of the list, each sending sent with reads replies read.
-QList<CmdRow> ForTypes(std::initializer_list<int> types, const std::function<ViStatus(int)> &call,
-                       const QStringList &sent, int reads) {
-  // Each row is named by its type number, expects exactly the strings in sent as its writes, and
-  // expects reads replies to be read back.
-  QList<CmdRow> rows;
-  // [=] copies both call and type into each closure, so every row keeps its own type and stays
-  // valid after ForTypes returns.
-  for (int type : types) rows << CmdRow{QString::number(type), [=] { return call(type); }, sent, reads};
-  return rows;
-}
-
 }  // namespace
 
 // QtTest runs each private slot as a test, and init runs before each one, so no row sees writes,
@@ -45,18 +33,17 @@
     // Types such as 24 write one decimal. 1000000000.25 is exact in binary, so it is a true tie
     // and rounds to the even digit: .2.
     QList<CmdRow> rows{
-        {"1", [] { return GenSetFrq(kS, 1, 1e9); }, {"SOUR:RFG:FREQ 1e+09;*OPC?\n"}, 1},
-        {"1 nine digits", [] { return GenSetFrq(kS, 1, 1234567890.0); }, {"SOUR:RFG:FREQ 1.23456789e+09;*OPC?\n"}, 1},
-        {"2", [] { return GenSetFrq(kS, 2, 100e6); }, {"SOUR:GPRF:GEN:RFS:FREQ 1e+08;*OPC?\n"}, 1},
-        {"3", [] { return GenSetFrq(kS, 3, 2.5e9); }, {"SOUR:GPRF:GEN:RFS:FREQ 2.5e+09;*OPC?\n"}, 1},
-        {"24 tie", [] { return GenSetFrq(kS, 24, 1000000000.25); }, {"FREQ 1000000000.2;*OPC?\n"}, 1},
-    };
-    // A command ending in *OPC? expects one reply read; the bare RF command of 12, 17 and 29
-    // expects none.
-    rows << ForTypes({4, 11, 18, 24, 26, 27, 30}, at1GHz, {"FREQ 1000000000.0;*OPC?\n"}, 1)
-         << ForTypes({12, 17, 29}, at1GHz, {"RF 1000000000.0\n"}, 0)
-         << ForTypes({25, 28}, at1GHz, {"SOUR2:FREQ 1000000000.0;*OPC?\n"}, 1)
-         << ForTypes({0, 31, 32, 59, 75, 81}, at1GHz, {}, 0);
+        {{1}, at1GHz, "SOUR:RFG:FREQ 1e+09;*OPC?\n"},
+        {{1}, [](int type) { return GenSetFrq(kS, type, 1234567890.0); }, "SOUR:RFG:FREQ 1.23456789e+09;*OPC?\n"},
+        {{2}, [](int type) { return GenSetFrq(kS, type, 100e6); }, "SOUR:GPRF:GEN:RFS:FREQ 1e+08;*OPC?\n"},
+        {{3}, [](int type) { return GenSetFrq(kS, type, 2.5e9); }, "SOUR:GPRF:GEN:RFS:FREQ 2.5e+09;*OPC?\n"},
+        {{24}, [](int type) { return GenSetFrq(kS, type, 1000000000.25); }, "FREQ 1000000000.2;*OPC?\n"},
+        {{4, 11, 18, 24, 26, 27, 30}, at1GHz, "FREQ 1000000000.0;*OPC?\n"},
+        // The bare RF command holds no '?', so no reply may be read after it.
+        {{12, 17, 29}, at1GHz, "RF 1000000000.0\n"},
+        {{25, 28}, at1GHz, "SOUR2:FREQ 1000000000.0;*OPC?\n"},
+        {{0, 31, 32, 59, 75, 81}, at1GHz, ""},
+    };
     QCOMPARE(CheckRows(rows), QString());
   }
 
@@ -65,19 +52,19 @@
     // Type 53 sets attenuation instead of level, so -10 dBm is sent as ATT 10, and 0 dBm as ATT 0.
     // Type 24 keeps six significant digits, so -100.12345 is sent as -100.123.
     QList<CmdRow> rows{
-        {"1", [] { return GenSetLvl(kS, 1, -10.0); }, {"SOUR:RFG:LEV -10;*OPC?\n"}, 1},
-        {"2", [] { return GenSetLvl(kS, 2, -10.5); }, {"SOUR:GPRF:GEN:RFS:LEV -10.5;*OPC?\n"}, 1},
-        {"3", [] { return GenSetLvl(kS, 3, 0.0); }, {"SOUR:GPRF:GEN:RFS:LEV 0;*OPC?\n"}, 1},
-        {"24 six digits", [] { return GenSetLvl(kS, 24, -100.12345); }, {"POW -100.123;*OPC?\n"}, 1},
-        {"53 attenuation", [] { return GenSetLvl(kS, 53, -10.0); }, {"SOUR:TG:ATT 10;*OPC?\n"}, 1},
-        {"53 at 0 dBm", [] { return GenSetLvl(kS, 53, 0.0); }, {"SOUR:TG:ATT 0;*OPC?\n"}, 1},
-    };
-    rows << ForTypes({4, 5}, at10, {"POW:POW -10;*OPC?\n"}, 1)
-         << ForTypes({6, 11, 18, 24, 26, 27, 30}, at10, {"POW -10;*OPC?\n"}, 1)
-         << ForTypes({12, 17, 29}, at10, {"L -10;*OPC?\n"}, 1)
-         << ForTypes({25, 28}, at10, {"SOUR2:POW -10;*OPC?\n"}, 1)
-         << ForTypes({33, 40, 46, 57, 58, 59, 60, 65}, at10, {"SOUR:POW -10dBm;*OPC?\n"}, 1)
-         << ForTypes({0, 31, 32, 61, 72, 81}, at10, {}, 0);
+        {{1}, at10, "SOUR:RFG:LEV -10;*OPC?\n"},
+        {{2}, [](int type) { return GenSetLvl(kS, type, -10.5); }, "SOUR:GPRF:GEN:RFS:LEV -10.5;*OPC?\n"},
+        {{3}, [](int type) { return GenSetLvl(kS, type, 0.0); }, "SOUR:GPRF:GEN:RFS:LEV 0;*OPC?\n"},
+        {{24}, [](int type) { return GenSetLvl(kS, type, -100.12345); }, "POW -100.123;*OPC?\n"},
+        {{53}, at10, "SOUR:TG:ATT 10;*OPC?\n"},
+        {{53}, [](int type) { return GenSetLvl(kS, type, 0.0); }, "SOUR:TG:ATT 0;*OPC?\n"},
+        {{4, 5}, at10, "POW:POW -10;*OPC?\n"},
+        {{6, 11, 18, 24, 26, 27, 30}, at10, "POW -10;*OPC?\n"},
+        {{12, 17, 29}, at10, "L -10;*OPC?\n"},
+        {{25, 28}, at10, "SOUR2:POW -10;*OPC?\n"},
+        {{33, 40, 46, 57, 58, 59, 60, 65}, at10, "SOUR:POW -10dBm;*OPC?\n"},
+        {{0, 31, 32, 61, 72, 81}, at10, ""},
+    };
     QCOMPARE(CheckRows(rows), QString());
   }
 
@@ -194,15 +181,23 @@
     const auto off = [](int type) { return GenRfOut(kS, type, false); };
     // Type 1 switches by starting and aborting its generator, not by an output command. Type 4
     // below sends nothing for RF output.
-    QList<CmdRow> rows = ForTypes({1}, on, {"INIT:RFG\n"}, 0);
-    rows << ForTypes({1}, off, {"ABORT:RFG\n"}, 0) << ForTypes({2}, on, {"SOUR:GPRF:GEN:STAT ON;*OPC?\n"}, 1)
-         << ForTypes({3}, off, {"SOUR:GPRF:GEN:STAT OFF;*OPC?\n"}, 1)
-         << ForTypes({5, 9, 11, 18, 19, 24, 27}, on, {":OUTP ON\n"}, 0) << ForTypes({24}, off, {":OUTP OFF\n"}, 0)
-         << ForTypes({10, 20, 23, 26, 30}, on, {"OUTP1 ON;*OPC?\n"}, 1)
-         << ForTypes({10}, off, {"OUTP1 OFF;*OPC?\n"}, 1) << ForTypes({12, 14}, on, {"LEV:ON\n"}, 0)
-         << ForTypes({13}, off, {"LEV:OFF\n"}, 0) << ForTypes({15, 29}, on, {"L:ON\n"}, 0)
-         << ForTypes({17}, off, {"L:OFF\n"}, 0) << ForTypes({25}, on, {":OUTP2 ON\n"}, 0)
-         << ForTypes({28}, off, {":OUTP2 OFF\n"}, 0) << ForTypes({4, 31, 0, 59}, on, {}, 0);
+    QList<CmdRow> rows{
+        {{1}, on, "INIT:RFG\n"},
+        {{1}, off, "ABORT:RFG\n"},
+        {{2}, on, "SOUR:GPRF:GEN:STAT ON;*OPC?\n"},
+        {{3}, off, "SOUR:GPRF:GEN:STAT OFF;*OPC?\n"},
+        {{5, 9, 11, 18, 19, 24, 27}, on, ":OUTP ON\n"},
+        {{24}, off, ":OUTP OFF\n"},
+        {{10, 20, 23, 26, 30}, on, "OUTP1 ON;*OPC?\n"},
+        {{10}, off, "OUTP1 OFF;*OPC?\n"},
+        {{12, 14}, on, "LEV:ON\n"},
+        {{13}, off, "LEV:OFF\n"},
+        {{15, 29}, on, "L:ON\n"},
+        {{17}, off, "L:OFF\n"},
+        {{25}, on, ":OUTP2 ON\n"},
+        {{28}, off, ":OUTP2 OFF\n"},
+        {{4, 31, 0, 59}, on, ""},
+    };
     QCOMPARE(CheckRows(rows), QString());
     FakeVisa::failNext("viWrite", VI_ERROR_IO);
     // Even a command that reads no reply returns the write's status, so the failure is not
@@ -213,16 +208,21 @@
   void referenceOscillator() {
     const auto ext = [](int type) { return SetRefOsc(kS, type, 1); };
     const auto internal = [](int type) { return SetRefOsc(kS, type, 0); };
-    const QStringList rosc{"ROSC:SOUR EXT\n"};
-    QList<CmdRow> rows = ForTypes({5, 11, 18, 24, 26, 27, 30, 33, 36, 40, 42, 47, 48, 52, 53, 54, 56, 58, 62, 65, 66},
-                                  ext, rosc, 0);
-    rows << ForTypes({24}, internal, {"ROSC:SOUR INT\n"}, 0)
-         << CmdRow{"any non-zero", [] { return SetRefOsc(kS, 24, 2); }, rosc, 0}
-         << ForTypes({46, 57}, ext, rosc + rosc + rosc, 0) << ForTypes({25}, ext, {"ROSC:SOUR2 EXT\n"}, 0)
-         << ForTypes({28}, internal, {"ROSC:SOUR2 INT\n"}, 0) << ForTypes({32}, ext, {"REFE E"}, 0)
-         << ForTypes({37}, internal, {"REFE I"}, 0) << ForTypes({72}, ext, {"RFE\n"}, 0)
-         << ForTypes({72}, internal, {"RFI\n"}, 0)
-         << ForTypes({1, 2, 3, 4, 12, 29, 31, 34, 45, 49, 55, 63, 67, 68, 69, 70, 71, 73, 75, 80}, ext, {}, 0);
+    QList<CmdRow> rows{
+        {{5, 11, 18, 24, 26, 27, 30, 33, 36, 40, 42, 47, 48, 52, 53, 54, 56, 58, 62, 65, 66}, ext, "ROSC:SOUR EXT\n"},
+        {{24}, internal, "ROSC:SOUR INT\n"},
+        // Any non-zero value selects the external reference, not just 1.
+        {{24}, [](int type) { return SetRefOsc(kS, type, 2); }, "ROSC:SOUR EXT\n"},
+        // Three separate writes of the same command.
+        {{46, 57}, ext, "ROSC:SOUR EXT\n|ROSC:SOUR EXT\n|ROSC:SOUR EXT\n"},
+        {{25}, ext, "ROSC:SOUR2 EXT\n"},
+        {{28}, internal, "ROSC:SOUR2 INT\n"},
+        {{32}, ext, "REFE E"},
+        {{37}, internal, "REFE I"},
+        {{72}, ext, "RFE\n"},
+        {{72}, internal, "RFI\n"},
+        {{1, 2, 3, 4, 12, 29, 31, 34, 45, 49, 55, 63, 67, 68, 69, 70, 71, 73, 75, 80}, ext, ""},
+    };
     QCOMPARE(CheckRows(rows), QString());
     FakeVisa::failNext("viWrite", VI_ERROR_IO);
     // failNext hits the first of the three writes, yet the result is VI_SUCCESS.
